Deleting an entry or clearing the gain table in the "Таблица АПУ" window is final today. One F8 or Del replaces work that may have taken many entries, and a gain overwritten by a new value for the same trace is gone too. The window should let the user take back its recent additions, changes, deletions and clears with Ctrl+Z, and repeat them with Ctrl+Shift+Z, also from the list's menu. A symmetric pair counts as one action. When the table has been changed from outside the window, earlier actions must no longer be restorable over it.

The three operations that change the table all work directly on m_params->gainTable. AddEntry passes it to KV_AgaAdd, DeleteSelected passes it to KV_AgaDelete, and ClearTable calls Clear on it. None of them keeps the previous contents, so once the call returns there is nothing to go back to. ClearTable is the worst case, because one F8 empties the whole table, but AddEntry also loses data when it replaces the gain of a trace that is already present.

Take a table with traces 10, 40 and 80, with row 1 selected and the symmetric box off. Under the present lines Delete leaves 10 and 80, and the gain of trace 40 can only be typed in again. I want Ctrl+Z to bring back 10, 40 and 80 with row 1 selected, and Ctrl+Shift+Z to leave 10 and 80 again. With F8 on the same table, one undo should restore all three entries.

The header declares neither an undo operation nor a member to hold a history, and I want to leave it alone. QUndoStack suits this: it is a QObject, so the window can own it as a direct child, and findChild can retrieve it by type. A history class of my own would need its own meta-object for findChild to be safe, and it would duplicate the index handling, the limit and the signals that QUndoStack already has.

Each step stores the whole table before and after the change. The alternative is to store the inverse operation, but that gets complicated quickly. An addition may insert one entry and overwrite its symmetric partner, or fit only one of the two, and a deletion may remove one entry or two. A TCAGATable is a small copyable object that holds at most 50 entries when it is filled through Add, so two copies per step cost little. I cap the history at 100 steps, because the main window also calls AddEntry with the cursor's trace and could otherwise make it grow for a whole session.

QUndoStack::push calls redo on the new command, so the change has to happen there. Each edit therefore works on a copy of the table and hands the result to one helper, ApplyEdit, which pushes a step that assigns the copy. The KV_Aga helpers already take a table by reference, so their rules for symmetric traces, full tables and the next selected row apply to the copy without any change.

Some edits change nothing, for example adding a trace with the gain it already has, or adding to a full table. A step for these would make Ctrl+Z appear dead for one press. ApplyEdit therefore compares the two tables through FirstDifference and pushes only when they differ. Changed still runs after AddEntry in that case, as it does now.

A partly refused pair needs care. With 49 entries and two new traces, the first one fits, the second is refused, and KV_AgaAdd returns false while the entry that fitted stays. The user still gets the message for a full table, and the one new entry forms one step, so a single undo returns to 49 entries.

The delicate part is a table changed from outside. Loading parameters can replace gainTable without this window taking part, and undoing an older step would then overwrite the loaded table with stale contents. TAgaTableModel::Refresh already returns true when the table differs from what the list shows, so the window's Refresh is the natural place to clear the history. ApplyEdit calls that Refresh before it pushes, and undo and redo call it before they move. An outside change is thus noticed even if nobody refreshed the window first.

When undo finds such a change, the history is cleared, the stack's undo does nothing, and FirstDifference returns -1. The handler stops there, so the list shows the outside table and no change message is posted for a step that did not happen. The converse also holds: if the main window calls Refresh after one of our own edits, the model already matches the table, and the history survives.

That reasoning depends on the model being current before anyone else can call Refresh. At present AddEntry shows the message box before it refreshes the model. A modal box runs an event loop, and if a Refresh arrived during it, the fresh step would be mistaken for an outside change and dropped. I therefore refresh the model first and show the message afterwards. As a side effect, the list behind the box already shows the entry that fitted.

After undo or redo I select the first row in which the two tables differ, limited to the last remaining row. In the example above this gives row 1 both ways, because trace 40 and trace 80 differ there. Redoing a clear leaves no rows, so the limit is -1, and Select treats that as no selection. Both operations finish with Changed, so the owner hears of them under the same condition as for any other edit.

The two menu items come after the existing four, so the present order stays. They use the same shortcut scope as the others, which means that the existing helper lambda has to accept any callable and not just a member function pointer. I choose Ctrl+Shift+Z for redo on purpose, because the platform's standard key may be Ctrl+Y, and the viewer parameters already use Ctrl+Y to change a display scale. Each item also names the step it would take, such as "Отменить: Очистить", so the user knows what will come back.

The enabled state and the text of these items come from the stack's own signals, connected with the actions as receivers. I avoid the window as receiver, because QUndoStack clears itself in its destructor and emits signals while doing so. At that point the window's own members are already destroyed, whereas a connection to an action simply disappears with that action.

A test should pin down undo and redo of a delete, a clear and a replaced gain, including the selected row, and a symmetric pair that comes back in one undo. It should check that an unchanged addition creates no step, and that the full-table case still gives its message once. The most important test changes the table directly, triggers undo without a Refresh, and expects the outside contents to stay and both items to be disabled. With the table-gain mode on, undo should also post the change message with wParam 1.

@@ -1,9 +1,10 @@
 /*
- * Tool window that edits the viewer's gain table in place. Each edit calls a KV_Aga helper on
- * m_params->gainTable, then TAgaTableModel::Refresh to take a new snapshot, then Changed to update
- * the menu and notify the owner. The list's actions carry shortcuts scoped to this window, and
- * their enabled state follows the selection and every model reset. ShowWin and Refresh pick up
- * changes made to the table from outside.
+ * Tool window that edits the viewer's gain table. Each edit works out the new contents in a copy
+ * of m_params->gainTable, and ApplyEdit puts them in place as one undo step. Then
+ * TAgaTableModel::Refresh takes a new snapshot, and Changed updates the menu and notifies the
+ * owner. The list's actions carry shortcuts scoped to this window. Delete and clear are enabled by
+ * the selection and every model reset, undo and redo by the history. ShowWin and Refresh pick up
+ * changes made to the table from outside, which also end the history.
  */
 #include "traceview/tagatablewin.h"
 
@@ -23,6 +24,8 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLocale>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -30,6 +33,49 @@
 constexpr int kHelpTopic = 470;
 // The gap VCL's client area kept below the window for the scroll bar and status bar.
 constexpr int kBottomGap = 37;
+// The number of steps that can be taken back; beyond it the oldest step is dropped.
+constexpr int kUndoLimit = 100;
+
+// The first row in which the two tables differ, or -1 when they are equal.
+int FirstDifference(const TCAGATable& a, const TCAGATable& b) {
+    const int common = std::min(a.Count(), b.Count());
+    for (int i = 0; i < common; ++i) {
+        if (a.At(i).trace != b.At(i).trace || a.At(i).gain != b.At(i).gain)
+            return i;
+    }
+    return a.Count() == b.Count() ? -1 : common;
+}
+
+// One change of the gain table. It keeps the whole table before and after, because one step may
+// touch a single entry, a symmetric pair or all entries, and the table is small.
+class AgaStep : public QUndoCommand {
+public:
+    AgaStep(const QString& text, TCAGATable* table, const TCAGATable& after)
+        : QUndoCommand(text), m_table(table), m_before(*table), m_after(after) {}
+
+    void undo() override { *m_table = m_before; }
+    // QUndoStack::push calls this too, so pushing the step is what makes the change.
+    void redo() override { *m_table = m_after; }
+
+private:
+    TCAGATable* m_table;
+    TCAGATable m_before;
+    TCAGATable m_after;
+};
+
+// The window's undo history, which its constructor creates as a direct child.
+QUndoStack* History(const QObject* win) {
+    return win->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `table` the contents of `next` as one undo step named `text`; equal contents make no
+// step. The caller refreshes the model afterwards.
+void ApplyEdit(TAGATableWin* win, const QString& text, TCAGATable* table, const TCAGATable& next) {
+    // Ends the history first if the table was changed from outside since the last snapshot.
+    win->Refresh();
+    if (FirstDifference(*table, next) >= 0)
+        History(win)->push(new AgaStep(text, table, next));
+}
 } // namespace
 
 TAGATableWin::TAGATableWin(TCViewerParams* params, QWidget* owner, QWidget* parent)
@@ -55,7 +101,7 @@
     list->setColumnWidth(0, 12);
 
     auto add = [this, list](const char* name, const QString& text, const QKeySequence& key,
-                            void (TAGATableWin::*slot)()) {
+                            auto slot) {
         auto* a = new QAction(text, list);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(key);
@@ -74,6 +120,45 @@
     add("p_miEdit", QStringLiteral("Изменить"), QKeySequence(Qt::Key_Insert),
         &TAGATableWin::EditEntry);
     add("p_miPlace", QStringLiteral("Положение"), QKeySequence(), &TAGATableWin::Place);
+
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
+    auto step = [this, history](void (QUndoStack::*go)()) {
+        // After a change from outside, Refresh empties the history. The call below then does
+        // nothing and the table stays as it is.
+        Refresh();
+        const TCAGATable was = m_params->gainTable;
+        (history->*go)();
+        const int row = FirstDifference(was, m_params->gainTable);
+        if (row < 0)
+            return;
+        m_model->Refresh();
+        // The first row the step touched, or the last row when that one is gone.
+        Select(std::min(row, m_model->rowCount() - 1));
+        Changed();
+    };
+    QAction* undo = add("p_miUndo", QStringLiteral("Отменить"),
+                        QKeySequence(QStringLiteral("Ctrl+Z")),
+                        [step] { step(&QUndoStack::undo); });
+    // Not Ctrl+Y, which changes a display scale in the viewer.
+    QAction* redo = add("p_miRedo", QStringLiteral("Вернуть"),
+                        QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
+                        [step] { step(&QUndoStack::redo); });
+    // Each of the two is enabled while there is a step for it, and its text names that step. The
+    // actions are the receivers, because the history still emits signals while it is destroyed.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    auto named = [](QAction* a) {
+        const QString base = a->text();
+        return [a, base](const QString& what) {
+            a->setText(what.isEmpty() ? base : base + QStringLiteral(": ") + what);
+        };
+    };
+    connect(history, &QUndoStack::undoTextChanged, undo, named(undo));
+    connect(history, &QUndoStack::redoTextChanged, redo, named(redo));
+
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TAGATableWin::UpdateMenu);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TAGATableWin::UpdateMenu);
@@ -109,8 +194,12 @@
     const int row = SelectedRow();
     // The old row is kept but clamped to the new last row. With row 5 selected and three rows
     // left, row 2 is selected. With no rows left, Select(-1) clears the selection.
-    if (m_model->Refresh())
+    if (m_model->Refresh()) {
+        // The window's own edits refresh the model themselves, so this change came from outside
+        // and the recorded steps no longer lead to the present table.
+        History(this)->clear();
         Select(std::min(row, m_model->rowCount() - 1));
+    }
     UpdateMenu();
 }
 
@@ -120,9 +209,14 @@
 
 void TAGATableWin::AddEntry(int trace, int symmetric, float gain) {
     const int s = m_ui->p_cbnSym->isChecked() ? symmetric : 0;
-    if (!KV_AgaAdd(m_params->gainTable, trace, s, gain))
+    TCAGATable next = m_params->gainTable;
+    const bool fitted = KV_AgaAdd(next, trace, s, gain);
+    ApplyEdit(this, QStringLiteral("Изменить"), &m_params->gainTable, next);
+    // The model is refreshed before the box runs its event loop. Otherwise a Refresh called from
+    // there would take this edit for a change from outside.
+    m_model->Refresh();
+    if (!fitted)
         ShowMsg(m_owner, MsgKind::Warning, KV_Text(kvs::AgaFull));
-    m_model->Refresh();
     Changed();
 }
 
@@ -130,10 +224,12 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    TCAGATable rest = m_params->gainTable;
     // KV_AgaDelete returns the row to select afterwards. Select treats an out-of-range row as
     // none.
-    const int next = KV_AgaDelete(m_params->gainTable, row, m_ui->p_cbnSym->isChecked(),
+    const int next = KV_AgaDelete(rest, row, m_ui->p_cbnSym->isChecked(),
                                   m_params->signal.refTrace, m_traces);
+    ApplyEdit(this, QStringLiteral("Удалить"), &m_params->gainTable, rest);
     m_model->Refresh();
     Select(next);
     Changed();
@@ -143,7 +239,7 @@
     // An empty table is left alone, so no change message is posted when nothing changed.
     if (m_params->gainTable.Count() == 0)
         return;
-    m_params->gainTable.Clear();
+    ApplyEdit(this, QStringLiteral("Очистить"), &m_params->gainTable, TCAGATable());
     m_model->Refresh();
     Changed();
 }
